In a new account of an alphabetic sub-group, the first key typed in the code box becomes the initial and gives the code. A wrong initial cannot be corrected that way: a second letter goes into the box as plain text, so the code loses its proper form. Typing another letter there should give the account a fresh code for that letter. Budget figures already entered belong to the earlier code, so the user should be asked before they are discarded, and answering No should keep the code. A tooltip on the box should explain the typing.

The code box of a new alphabetic account has a special way of working. eventFilter catches a printable key, hands it to takeInitial, and takeInitial asks chart::NextAlphaAccountCode for the sub-group's code followed by the letter and the next three-digit serial. The condition for this ends in valueOf(fdqAcMaster, "AC_CODE").isEmpty(), so it works once per account. As soon as AC_CODE is filled, the next letter passes through to the editor.

That is awkward because picking the wrong letter is an easy mistake. Suppose the sub-group is 1101, its highest B account is 1101B004 and its highest C account is 1101C011. The user types b and gets 1101B005, then goes back to the box, selects the text and types c. Under the present condition AC_CODE still holds 1101B005, isEmpty() is false, and the editor simply receives the character c. When the box is left, the code is a lone letter instead of 1101C012.

Emptying the box first does not help either. The editor probably writes its text to the set only when it is left or flushed, so the set still holds 1101B005 while the box looks empty. The user would have to clear the box, leave it, come back and then type the letter, and nothing on the screen says so. The other way out is to undo the whole entry and start again.

I widen the condition instead of adding a separate command. A letter typed into the code of a new alphabetic account is always the initial, and any other printable key is taken only while the code is empty, as today. In the example, c now passes the test through isLetter(), takeInitial runs and the code becomes 1101C012. A digit typed while the code is 1101B005 is still ordinary text, so a serial can be adjusted by hand as before.

I consider recognising only codes that still have the generated shape, which would leave hand-altered codes alone. It needs a second description of the code format in this screen, and it fails when a half-deleted code has already reached the set. The code rules give an alphabetic account exactly one letter after the sub-group's code, so a second letter typed there has no proper meaning as text. A code spelled out in letters belongs to a sub-group with manual codes.

The budget needs care. btnApplyClick calls chart::SpreadBudget with the AC_CODE of that moment, so the budget rows are made for that code. If the initial then changes from B to C, rows made for 1101B005 would wait to be saved with account 1101C012. So takeInitial has to deal with pending budget rows whenever the code really changes.

Rewriting the key of each budget row is the tempting alternative, since it would keep the figures. It depends on how the budget set is keyed, ordered and linked to the account, and I would have to check all of that first. Discarding the pending rows is something btnUndoClick already does safely to the same set. Because figures are lost, the user is asked first. Yes takes the new code and drops the rows; No keeps the previous code together with the budget.

The order inside takeInitial matters. The new code is worked out before anything else, so a letter that is refused, or one whose serials are used up, throws while the account and its budget are still as they were. Next, CheckBrowseMode posts a budget row that is still open in the grid, because ChangeCount would otherwise probably miss it. The question follows, then the assignment of the code, and the budget is dropped last, so a refused assignment does not cost the user the figures.

The text still sitting in the box is a further trap. Suppose the user empties the box and types b again, and the answer is once more 1101B005. Assigning a value equal to the stored one may not make the editor reload, and the empty box could then overwrite the code when focus moves to the name. Calling ui::flushEditors first puts the box's text into the set, so the assignment is a real change and the editor follows it. The previous code is read before that flush, which is also why a No can restore it properly.

Retyping the same letter is useful in its own right. The next serial is one above the highest the sub-group holds, so if another user has meanwhile saved 1101B005, typing b again gives 1101B006. After a refused save, accountIsNew should still answer true, since by its declaration it means that the account is not written yet. Renewing the initial therefore probably works there too, and I would confirm that in a test.

When the code is empty and there are no pending budget rows, the flow is the one we have now: no question appears, the code is assigned, the buttons are set and focus goes to the name. If the code was cleared after a spread, rows are pending although previous is empty, and the question appears there as well. I word it around the new code alone, so that it reads correctly whether or not there was an earlier one.

The rule should also be discoverable. I answer the box's QEvent::ToolTip in eventFilter, under the same test for a new alphabetic account. A tooltip set once on the editor would have to be cleared after every save, undo and change of node, whereas one produced on request cannot go stale. That test is now needed twice, so it becomes a small lambda. It is evaluated only after the event type and the watched object have matched, so other events cost no more than a comparison or two.

Dropping a set's changes is now needed in two places, so the Cancel and CancelUpdates pair from the loop in btnUndoClick becomes a helper, dropChanges. Undo still runs it over the same five sets in the same order. Three comments also have to follow the behaviour: the one in newAccount saying that a key is the initial only while AC_CODE is empty, the one in takeInitial about a second letter, and the one in btnApplyClick that names undo as what discards a spread.

A test should type b and then c into the code box and expect the code for C, with focus in the name editor. It should type a digit after the initial and see it arrive as text, and empty the box before retyping the same letter and find the full code again. With a spread budget, Yes should leave no pending budget changes, and No should leave both the code and the budget as they were. A character that NextAlphaAccountCode refuses, such as an accented letter, should show its message and leave the existing code in the set.

@@ -17,10 +17,12 @@
 #include "platform/ui/TagRule.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
 
 using chart::Level;
@@ -65,6 +67,15 @@
 {
     const auto& errors = set.LastApplyErrors();
     return errors.empty() ? QStringLiteral("The changes could not be saved.") : errors.front().Message();
+}
+
+// Cancel drops only the open edit. Rows already posted, by a refused save or a budget spread,
+// remain as pending changes, so CancelUpdates is needed for them.
+void dropChanges(ClientDataSet& set)
+{
+    set.Cancel();
+    if (set.ChangeCount() > 0)
+        set.CancelUpdates();
 }
 
 // A failure of a write is shown as "Error: " and its text; the screen goes on.
@@ -161,8 +172,8 @@
     pcLevels->setCurrentIndex(int(Level::Account));
     fdqAcMaster.Append();
     fdqAcMaster.FieldByName(QStringLiteral("PARENT_CODE")).SetValue(subGroupCode);
-    // An empty code is left unset on purpose: eventFilter takes a key as the initial only while
-    // AC_CODE is empty.
+    // An empty code is left unset on purpose: in alphabetic mode eventFilter takes any printable
+    // key as the initial while AC_CODE is empty, and only letters once it is filled.
     if (!code.isEmpty())
         fdqAcMaster.FieldByName(QStringLiteral("AC_CODE")).SetValue(code);
     fdqAcMaster.FieldByName(QStringLiteral("BILL_ALLOCATION")).SetValue(QStringLiteral("N"));
@@ -180,13 +191,28 @@
 
 bool TChartOfAccountsForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only a new account of an alphabetic sub-group gets its code from a typed initial.
+    const auto takesInitial = [this] {
+        return accountIsNew() && codeMode() == QString(chart::AlphabeticCodes);
+    };
+    // The hint is given on request instead of being set on the editor, so it cannot stay behind
+    // when another account comes on the page.
+    if (event->type() == QEvent::ToolTip && watched == pnlAccount->editor(QStringLiteral("AC_CODE")) &&
+        takesInitial()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("Type the initial to get the code; type another letter to change it."),
+                           pnlAccount->editor(QStringLiteral("AC_CODE")));
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == pnlAccount->editor(QStringLiteral("AC_CODE"))) {
         // Keys such as the arrows give no text, and Backspace or Tab give a control character that
         // is not printable, so they still reach the editor normally.
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // While a new alphabetic account has no code, the key typed is its initial, never text.
-        if (!typed.isEmpty() && typed.front().isPrint() && accountIsNew() &&
-            codeMode() == QString(chart::AlphabeticCodes) && valueOf(fdqAcMaster, "AC_CODE").isEmpty()) {
+        // A letter is always the initial, never text, so a wrong one is corrected by typing
+        // another. Any other key is taken only while there is no code; after that, digits are
+        // ordinary text and the serial can be changed by hand.
+        if (!typed.isEmpty() && typed.front().isPrint() && takesInitial() &&
+            (typed.front().isLetter() || valueOf(fdqAcMaster, "AC_CODE").isEmpty())) {
             ui::Guarded([&] { takeInitial(typed.front()); });
             // Returning true consumes the key; otherwise the editor would also insert the letter
             // into the code just generated.
@@ -198,10 +224,31 @@
 
 void TChartOfAccountsForm::takeInitial(QChar letter)
 {
-    const QString code = chart::NextAlphaAccountCode(valueOf(fdqAcLevel3, "L3_CODE"), letter);
-    // Once the code is filled, eventFilter no longer intercepts keys, so a second letter is
-    // handled as ordinary text.
+    // The code is worked out first, so a letter that is refused leaves the account and its budget
+    // as they were.
+    QString code = chart::NextAlphaAccountCode(valueOf(fdqAcLevel3, "L3_CODE"), letter);
+    const QString previous = valueOf(fdqAcMaster, "AC_CODE");
+    bool budgetDropped = false;
+    if (code != previous) {
+        // A budget row still open in the grid is posted, so that it is counted with the others.
+        fdqBudget.CheckBrowseMode();
+        // Budget rows are made for the code of their moment and would not follow the account to
+        // another one. They go only with the user's consent; otherwise the code stays.
+        if (fdqBudget.ChangeCount() > 0) {
+            budgetDropped = ui::ConfirmYesNo(QStringLiteral("The budget entered so far will be discarded when the code becomes ") +
+                                             code + QStringLiteral(". Use this code?"));
+            if (!budgetDropped)
+                code = previous;
+        }
+    }
+    // Text left in the code editor goes to the set first. The assignment then changes the value
+    // even when the code comes out the same, and the editor shows it instead of writing its own
+    // text over it later.
+    ui::flushEditors(this);
     fdqAcMaster.FieldByName(QStringLiteral("AC_CODE")).SetValue(code);
+    // The budget goes last, so a refused code does not cost the user the figures.
+    if (budgetDropped)
+        dropChanges(fdqBudget);
     setButtons();
     pnlAccount->editor(QStringLiteral("AC_NAME"))->setFocus();
 }
@@ -348,14 +395,9 @@
 {
     if (ClientDataSet* set = editedSet())
         set->Cancel();
-    // Cancel drops only the open edit. Rows already posted, by a refused save or a budget spread,
-    // remain as pending changes, so CancelUpdates is needed for them. The budget set can hold such
-    // changes even when the account row has none.
-    for (ClientDataSet* set : {&fdqAcLevel1, &fdqAcLevel2, &fdqAcLevel3, &fdqAcMaster, &fdqBudget}) {
-        set->Cancel();
-        if (set->ChangeCount() > 0)
-            set->CancelUpdates();
-    }
+    // The budget set can hold pending changes even when the account row has none.
+    for (ClientDataSet* set : {&fdqAcLevel1, &fdqAcLevel2, &fdqAcLevel3, &fdqAcMaster, &fdqBudget})
+        dropChanges(*set);
     followTree();
     tvChart->setFocus();
 }
@@ -377,8 +419,9 @@
     if (!number && !edtYearlyBudget->text().trimmed().isEmpty())
         throw InitError(QStringLiteral("The yearly budget amount is not a number."));
     // The spread changes the budget set only; writeSet later applies it in the account's
-    // transaction, and undo discards it. The debit or credit side comes from the account type's
-    // row.
+    // transaction, and undo discards it. Its rows are made for the present code, so takeInitial
+    // discards them too, after asking, when a new initial changes that code. The debit or credit
+    // side comes from the account type's row.
     chart::SpreadBudget(fdqBudget, code, chart::PeriodsOfYear(dmAccounts().AC_ActiveFinYrCode()), Money::fromDouble(yearly),
                         valueOf(fdqAcLevel1, "DR_CR"));
     edtYearlyBudget->clear();
